In a row that holds several fields, such as X, Y and Z of a rotation, the reset button can only restore the whole row, so undoing one bad value also loses the good ones beside it. Let people restore a single changed field from the reset button's context menu, and mention this in the button's tool tip. A normal click, and rows with one field, should behave as before.

The reset button of a row has one action: its clicked handler calls binder.reset(ids) with the ids of every field in that row. For a row with one field this is exactly right. For a row with several fields it is too coarse, because the button appears as soon as some enabled field differs from its standard value, and a click then takes the other fields back as well. Undo does not help much either, because FieldBinder::reset makes the whole reset one undoable step.

The smallest interface that solves this is a context menu on the existing button. A reset button per field would widen every shared row and take space from the editors, and a menu arrow on the button would change its look and size. With Qt::CustomContextMenu the left click keeps its meaning. The button also has Qt::StrongFocus, so on platforms with a menu key the same menu can be opened from the keyboard. A context menu is easy to miss, so the tool tip of these buttons gets a second line that mentions the right-click.

Take a row named Rotation with the fields X, Y and Z, all enabled, with standard values of 0 and current values of 30, 0 and 45. Today a click gives 0, 0 and 0, and the button offers nothing else. With the menu, a right-click offers one entry for X and one for Z, but none for Y, which is already at its standard value. Choosing X gives 0, 0 and 45, provided that the three fields are not declared alike. Z still differs, so the button should stay visible. If Z is disabled, the menu offers X alone, while a click still passes all three ids to the binder.

Each entry goes through binder.reset with a single id, rather than through write, because reset records an undo step and also respects the alike setting. While that setting is on, fields alike to the chosen one follow it, as they do for any other reset. The entries are built when the menu is requested, so they reflect the values at that moment. A field's enabled condition may change without any signal, so the list can turn out empty, and in that case no menu is opened. The entry text reuses the phrase "Restore the default of %1" with Field::accessibleName(), which includes the row's name and therefore still makes sense when a label is very short. The menu is opened with popup() and deletes itself on close, which avoids a nested event loop inside the handler.

A test should build a row of three fields, change two of them and request the context menu. It should find exactly two entries, trigger one, and check that only that field returns to its standard value and that one undo brings the changed value back. It should also check that a disabled field has no entry, that a click still resets the whole row, and that the button of a row with one field keeps its tool tip and gets no menu.

@@ -2,7 +2,8 @@
  * Lays out fields in a grid of label, editor and reset columns. Consecutive fields that share a
  * nonempty row name go into one grid row behind the row name; any other field has a row of its
  * own. Each row has a reset button that is visible only while some enabled field of the row is not
- * at its standard value. Reset buttons are refreshed on each binder change while the form is
+ * at its standard value. In a row of several fields, the context menu of the reset button restores
+ * one of them. Reset buttons are refreshed on each binder change while the form is
  * visible, and all editors and resets are refreshed when it is shown.
  */
 #include "settings/fieldform.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -110,6 +112,31 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // The ids are captured by value, so the button resets exactly the fields of its row.
     connect(button, &QToolButton::clicked, this, [this, ids] { binder.reset(ids); });
+    // With a single field the menu would only repeat what a click does.
+    if (ids.size() > 1) {
+        button->setToolTip(button->toolTip() + QLatin1Char('\n')
+                           + tr("Right-click to restore a single field"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, button, ids](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QString& id : ids) {
+                // Only the fields that make the button visible are offered.
+                if (binder.isStandard(id) || !binder.isEnabled(id))
+                    continue;
+                const QString fieldName = binder.getField(id).accessibleName();
+                menu->addAction(tr("Restore the default of %1").arg(fieldName), this,
+                                [this, id] { binder.reset({id}); });
+            }
+            // A field can become disabled without a signal while the button is still shown.
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(button->mapToGlobal(position));
+        };
+        connect(button, &QWidget::customContextMenuRequested, this, showMenu);
+    }
     return button;
 }
 
